In the battle HUD install code, the rule that turns a lifetime in seconds into a whole number is buried in the `setDuration` hook. Rounding, the minimum of 1, the cap and the invalid-value fallback share one nested expression, and their explanation is split over two comments. The setup of the price and lifetime components is also spread out: each has its type registered in one place and its unit slot in another. Please make the rounding rule readable on its own, and state each of these two components' setup once. Behaviour must stay the same: same seconds, type names, slots and type registration order.

`Install` currently mixes wiring with a small piece of arithmetic. Most of it says which type, slot or hook goes where, but the `setDuration` hook also decides how a float lifetime becomes an int. That decision is a conditional expression containing `std::max`, a cast, `std::lround` and `std::min`, with one comment above the null check and another below it. The lower comment states what a duration of 0.3 gives, but to confirm it I have to read the expression from the inside out.

The second awkwardness is that `BACmpt_Price` and `BACmpt_Duration` are each set up in two steps that sit apart. Their types are registered at the head of the type list, and their slots are filled after its end, by two `BattleActorComponentSlots::Register` calls that differ only in component, field and slot. These two components need both steps, while the types registered between them get only a name. Nothing in the present layout shows that difference, and someone changing one step can easily overlook the other.

For the lifetime rule I want a file-local function, `WholeSeconds`, that takes the float and returns the int. It rejects non-finite and non-positive values first with an early return of 0, then caps, rounds and raises to at least 1. The hook then shrinks to the same shape as `setBuyPrice`: if the unit has the component, pass the value on. I considered moving the rounding into `BACmpt_Duration::SetDuration`, but that method takes an int and serves as a plain setter, so the float conversion belongs on this side of the hook.

For the two components I want a file-local template, `RegisterUnitComponent`, that registers the type under its name and then registers `AttachUnitComponent` for the same component and field. Because component and field are template arguments, the field's type is checked against the component at compile time, as it is today. A table looped over at run time would not fit, since these are template arguments and each row would need its own instantiation anyway. I also keep the type names as explicit strings: `RegisterComponentType` can fall back to the type's own name, but I would have to check that this fallback gives exactly the same text, and templates look components up by that name.

The valid inputs keep their results. A duration of 2.5 passes the finite and positive test, is below the cap, rounds to 3 and stays 3 after the minimum, both in the present expression and in `WholeSeconds`. A duration of 0.3 rounds to 0 and is raised to 1 in both, so a short lifetime does not turn into a permanent tower. A duration of 2.0e6 is cut to 1.0e6 before rounding and gives 1000000 in both, which fits in an int.

The rejected inputs need more care, because I am inverting the condition. Today the conversion runs when the value is finite and greater than 0; the early return must therefore fire when it is not finite or is at most 0. A NaN fails every ordered comparison, so testing only for at most 0 would let it through, and the `std::isfinite` part has to stay. With both parts in place, NaN, infinity, 0 and -4 all return 0, exactly as the conditional expression does now.

The order of registration shifts slightly. Types still go in as price, duration, then `BACmpt_HUD` and the rest, so the type sequence is unchanged. The two slots are filled before the remaining types instead of after them. That should be harmless, because a slot only stores an attach function for later use, and registering it again replaces the function, so repeated calls to `Install` also keep working.

A test should go through the hook, because the new function is local to the file. After `Install`, calling `setDuration` on a unit that has the component with 0.3, 2.5, 2.0e6, 0, a negative value, infinity and NaN should leave `Duration()` at 1, 3, 1000000 and then 0 for the last four. It is also worth checking that a unit without the component ignores the call, and that both slots are found after `Install` and attach their component to the right field.

@@ -24,6 +24,29 @@
 #include "engine/core/Engine.h"
 #include "engine/ui/UIComponents.h"
 
+namespace {
+
+// Longest lifetime passed on, in seconds; it keeps the rounded value inside int.
+constexpr float kMaxLifetimeSeconds = 1.0e6f;
+
+// A lifetime in whole seconds, as BACmpt_Duration counts them, where 0 is a permanent tower.
+// A positive lifetime never rounds down to 0: 0.3 gives 1 and 2.5 gives 3. Zero, negative,
+// infinite and NaN durations all give 0.
+int WholeSeconds(float duration) {
+    if (!std::isfinite(duration) || duration <= 0.0f) return 0;
+    const float capped = std::min(duration, kMaxLifetimeSeconds);
+    return std::max(1, static_cast<int>(std::lround(capped)));
+}
+
+// Registers a component type together with the unit slot that attaches it and stores it in `Field`.
+template <class T, T* BattleActor::*Field>
+void RegisterUnitComponent(E_UnitComponentSlot slot, const char* name) {
+    engine::RegisterComponentType<T>(name);
+    BattleActorComponentSlots::Register(slot, &AttachUnitComponent<T, Field>);
+}
+
+}  // namespace
+
 void BattleHudInstall::Install() {
     // The flag keeps the reset hook from being added twice; the registrations below it run again
     // on every call.
@@ -34,9 +57,12 @@
     }
     // The floating widgets are UI objects.
     engine::RegisterUIComponents();
+    // Price and lifetime also fill a unit slot; the other types are only known by name.
+    RegisterUnitComponent<BACmpt_Price, &BattleActor::priceCmpt>(E_UnitComponentSlot::BACmpt_Price,
+                                                                 "BACmpt_Price");
+    RegisterUnitComponent<BACmpt_Duration, &BattleActor::durationCmpt>(E_UnitComponentSlot::BACmpt_Duration,
+                                                                       "BACmpt_Duration");
     using engine::RegisterComponentType;
-    RegisterComponentType<BACmpt_Price>("BACmpt_Price");
-    RegisterComponentType<BACmpt_Duration>("BACmpt_Duration");
     RegisterComponentType<BACmpt_HUD>("BACmpt_HUD");
     RegisterComponentType<BattleSys_GameView>("BattleSys_GameView");
     RegisterComponentType<UnitHUD>("UnitHUD");
@@ -44,24 +70,12 @@
     RegisterComponentType<AtkPopText>("AtkPopText");
     RegisterComponentType<CoolingTime>("CoolingTime");
     RegisterComponentType<HUD_PropertyInfo>("HUD_PropertyInfo");
-    BattleActorComponentSlots::Register(E_UnitComponentSlot::BACmpt_Price,
-                                        &AttachUnitComponent<BACmpt_Price, &BattleActor::priceCmpt>);
-    BattleActorComponentSlots::Register(E_UnitComponentSlot::BACmpt_Duration,
-                                        &AttachUnitComponent<BACmpt_Duration, &BattleActor::durationCmpt>);
     auto& b = BoardNeighbours::Get();
     b.setBuyPrice = [](BattleActor& u, int price) {
         if (u.priceCmpt) u.priceCmpt->SetBuyPrice(price);
     };
     b.setDuration = [](BattleActor& u, float duration) {
-        // Whole seconds, as the lifetime counts them; a positive lifetime
-        // never rounds down to a permanent tower.
-        if (!u.durationCmpt) return;
-        // The cap at 1e6 keeps the rounded value inside int. 0.3 rounds to 0 and is raised to 1,
-        // 2.5 becomes 3, and zero, negative, infinite or NaN durations all give 0.
-        const int seconds = std::isfinite(duration) && duration > 0.0f
-                                ? std::max(1, static_cast<int>(std::lround(std::min(duration, 1.0e6f))))
-                                : 0;
-        u.durationCmpt->SetDuration(seconds);
+        if (u.durationCmpt) u.durationCmpt->SetDuration(WholeSeconds(duration));
     };
     b.showPopupText = [](engine::Vector3 position, int value) {
         if (BattleSys_GameView* view = BattleSys_GameView::Instance())
